The tests of refused starts check less than they claim. They compare only the files lying directly in the data folder, so anything a refused program leaves in a subfolder, or in most places beside that folder, passes unnoticed. Missing tables are tried for three names, a cut-short table for a single one, and the cut-short table and the missing data folder only with the client. We want both programs checked for every table file and for a missing data folder, and the whole archive shown unchanged after a refusal, because that promise protects users' archives.

The tests of a refused start share one promise: the program stops with a message and leaves the archive as it found it. Today that promise is checked through Snapshot, which lists entries with QDir::Files | QDir::Hidden for one folder. Its comment speaks of every file below the folder, but a second comment in the body admits that only direct files are taken and that a file that cannot be opened is left out. A subfolder therefore never appears in the map.

A concrete case shows the gap. Suppose a refused start leaves a stray file at DBfiles/BLOBs/x.tmp. Snapshot of DBfiles gives the same map before and after, because the file is one level down, and the test passes. Suppose instead it makes a folder called Session beside DBfiles. Snapshot does not look there, and AnyWorkingFolderExists asks only for Admin, Atmp, AWork, Reports and SnapShots, so this passes as well.

The test helpers already have the right tool. testarchive::TreeListing gives everything below a folder by relative path, with the permissions and a hash of the bytes for a file, and it never follows a link. If I take it over the whole home, both stray entries above become an extra key in the second map and the comparison fails. Snapshot then has no purpose left, and neither does the QCryptographicHash include that served it.

I considered making Snapshot recursive instead. That would leave two listings in the test program that do almost the same thing and could drift apart, and it would still need care with links and folders. Using the existing listing is less code and records more. It holds no modification times, so a table rewritten with identical bytes still goes unnoticed, but the content hashes in Snapshot could not see that either.

The second weakness is coverage. The missing-table test tries ARCHPARAMETERS.xml, TEXTDOCS.xml and TEMPLATES.xml with two programs, which makes six runs. The unreadable-table test damages only DOCUMENTS.xml and runs only the client. The start-up interface promises that all table files are loaded, and it gives one exit status to a table file that is missing or unreadable. TableFileNames returns the sixteen names, so both tests can go through all of them, with the client and with the admin.

With that change, each of the two tests makes 32 starts, sixteen tables times two programs. For a missing TEXTDOCS.xml the checks ask what they ask today: exit status 1 and the name in the message. For a TEXTDOCS.xml cut off in its field list there is no check at present, and afterwards both programs must give the same status and name the file. The cost is a longer run, but these starts end early, so I accept it.

I also thought about a parameterized suite with one test per table and fault. It would give each case its own name, but it needs a case type, a fixture and a naming function for what is really a loop over names. A SCOPED_TRACE with the table name tells me the same thing when something fails. The loops keep both tests in the StartupPrograms fixture under almost their present names.

The same few checks would then be written out in five tests, so they belong in one function, ExpectRefusal. It takes the program, the home, the expected exit status and the parts the message must contain. It lists the home itself immediately before the run, so a caller cannot forget the comparison or take the listing too early. It keeps the AnyWorkingFolderExists check too, since that states separately that the refusal comes before any working folder is made, whatever the archive looked like beforehand.

Sharing one archive between the two programs is a small difference from the missing-table test, which writes a fresh one for every run. I think this is sound: if the client changed something, its own comparison fails first, and the admin is then judged against a listing of its own. The damaged-journal test already runs both programs on one home. For the cut-short case I also want an assertion that the table exists before it is overwritten, because opening for writing would otherwise silently create a file no start ever reads.

The damaged journal keeps both of its message checks, the full path of commit.jrn and the byte where the second record begins. Only the comparison widens from DBfiles to the home. The status written there as 1 becomes StartupTableFileFailed, which has the value 1, so the expectation does not move.

The missing data folder test accepts any nonzero status today, and a crash, which RunToEnd reports as -1, would satisfy that condition as far as the status goes. The start-up interface gives a missing data folder its own status, StartupFolderFailed, with the value 3, and that is what both programs should return. The message parts stay, joined by "There is no archive". Since the home starts empty, it must still be empty at the end, which is stronger than asking only that DBfiles was not made.

The lock tests need two different treatments. When the test process holds the lock, nothing else works in the home, so the full comparison applies and covers the lock file itself. When a real client is running, it makes and empties its own folders, so comparing the tree would fail for reasons unrelated to the refusal. There I only run both programs instead of the admin alone, and after each refusal I check that the lock file still names the first client's process id.

The tests that decide which home is used rely on a refusal as well, because each archive lacks FOLDERS.xml. Two of them never check the exit status. I want all three to expect the table-file status and to compare the parent folder, which holds all three archives, so the archives that were not chosen are shown untouched too. The executable-folder test has a further, complete archive in the current directory. Today only a comment says it must not be used, and a listing before and after shows at least that nothing is written there.

What the tests should pin down is thus the status, the message and the unchanged home together, for each refusal that goes through the shared function. I expect all of it to hold with the programs as they are, since the start-up interface states that nothing is written to the archive on failure and that both programs share these steps. The one point I rely on is that TableFileNames and the list a start loads are the same sixteen files. That is probably so, and a mismatch would be worth knowing about.

@@ -11,7 +11,6 @@
 #include "platform/core/commitjournal.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -197,23 +196,6 @@
     return condition();
 }
 
-// Every file below folder with a hash of its content, to see that nothing was written.
-QMap<QString, QByteArray> Snapshot(const QString& folder)
-{
-    // Only the folder's direct files, hidden ones such as ".lock" included, keyed by name; a file
-    // that appears, disappears or changes alters the map, while a file that cannot be opened is
-    // left out.
-    QMap<QString, QByteArray> files;
-    const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(info.fileName(),
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-    }
-    return files;
-}
-
 bool AnyWorkingFolderExists(const QString& home)
 {
     // The five working folders a start creates once it holds the archive.
@@ -224,6 +206,28 @@
     return false;
 }
 
+// Runs program on home and checks that it refuses to start: it ends by itself with exitStatus,
+// its message holds each of messageParts, and the home stays as it was.
+void ExpectRefusal(const QString& program, const QString& home, int exitStatus,
+                   const QStringList& messageParts)
+{
+    SCOPED_TRACE(QFileInfo(program).fileName().toStdString());
+    // The listing covers the whole home, subfolders included, so a saved table, a lock left
+    // behind or a new file or folder anywhere in it shows.
+    const QMap<QString, QString> before = testarchive::TreeListing(home);
+
+    const Outcome outcome = RunToEnd(program, {"--home", home});
+
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, exitStatus);
+    for (const QString& part : messageParts)
+        EXPECT_TRUE(outcome.errorOutput.contains(part))
+            << part.toStdString() << " is not in: " << outcome.errorOutput.toStdString();
+    EXPECT_EQ(testarchive::TreeListing(home), before);
+    // The refusal must come before any working folder is made.
+    EXPECT_FALSE(AnyWorkingFolderExists(home));
+}
+
 // Paths of the built programs, given as compile-time definitions.
 const QString kClient = QStringLiteral(VARDOMEL_CLIENT_EXE);
 const QString kAdmin = QStringLiteral(VARDOMEL_ADMIN_EXE);
@@ -243,45 +247,33 @@
 
 TEST_F(StartupPrograms, MissingTableFileStopsBothProgramsWithItsNameAndWritesNothing)
 {
-    // Three missing tables times two programs gives six runs, each on a fresh archive.
-    for (const QString& missing :
-         {QStringLiteral("ARCHPARAMETERS.xml"), QStringLiteral("TEXTDOCS.xml"),
-          QStringLiteral("TEMPLATES.xml")}) {
-        for (const QString& program : {kClient, kAdmin}) {
-            SCOPED_TRACE((missing + " " + QFileInfo(program).fileName()).toStdString());
-            QTemporaryDir archive;
-            ASSERT_TRUE(testarchive::WriteEmptyArchive(archive.path(), {missing}));
-            const QString dataFolder = QDir(archive.path()).filePath("DBfiles");
-            const auto before = Snapshot(dataFolder);
-
-            const Outcome outcome = RunToEnd(program, {"--home", archive.path()});
-
-            ASSERT_TRUE(outcome.finished);
-            EXPECT_EQ(outcome.exitCode, 1);
-            EXPECT_TRUE(outcome.errorOutput.contains(missing)) << outcome.errorOutput.toStdString();
-            EXPECT_EQ(Snapshot(dataFolder), before); // no table saved, no lock left behind
-            // The refusal must come before any working folder is made.
-            EXPECT_FALSE(AnyWorkingFolderExists(archive.path()));
-        }
-    }
-}
-
-TEST_F(StartupPrograms, UnreadableTableFileStopsTheClientWithItsName)
-{
-    ASSERT_TRUE(testarchive::WriteEmptyArchive(home.path()));
-    QFile broken(QDir(DataFolder()).filePath("DOCUMENTS.xml"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // An XML document cut off in the middle of its field list.
-    broken.write("<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>");
-    broken.close();
-    const auto before = Snapshot(DataFolder());
-
-    const Outcome outcome = RunToEnd(kClient, HomeArguments());
-
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errorOutput.contains("DOCUMENTS.xml")) << outcome.errorOutput.toStdString();
-    EXPECT_EQ(Snapshot(DataFolder()), before);
+    // Each table file in turn is the only one missing, from an archive of its own.
+    for (const QString& missing : testarchive::TableFileNames()) {
+        SCOPED_TRACE(missing.toStdString());
+        QTemporaryDir archive;
+        ASSERT_TRUE(testarchive::WriteEmptyArchive(archive.path(), {missing}));
+        for (const QString& program : {kClient, kAdmin})
+            ExpectRefusal(program, archive.path(), vardomel::StartupTableFileFailed, {missing});
+    }
+}
+
+TEST_F(StartupPrograms, UnreadableTableFileStopsBothProgramsWithItsNameAndWritesNothing)
+{
+    // Each table file in turn is the only damaged one, in an archive of its own.
+    for (const QString& cutShort : testarchive::TableFileNames()) {
+        SCOPED_TRACE(cutShort.toStdString());
+        QTemporaryDir archive;
+        ASSERT_TRUE(testarchive::WriteEmptyArchive(archive.path()));
+        QFile broken(QDir(archive.path()).filePath("DBfiles/" + cutShort));
+        // Opening would create a file that is not there, and no start would read that one.
+        ASSERT_TRUE(broken.exists());
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // An XML document cut off in the middle of its field list.
+        broken.write("<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>");
+        broken.close();
+        for (const QString& program : {kClient, kAdmin})
+            ExpectRefusal(program, archive.path(), vardomel::StartupTableFileFailed, {cutShort});
+    }
 }
 
 // A journal of saves damaged before its end: three saves, the second one's length damaged.
@@ -307,33 +299,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(journal);
     file.close();
-    const auto before = Snapshot(DataFolder());
 
     for (const QString& program : {kClient, kAdmin}) {
-        SCOPED_TRACE(QFileInfo(program).fileName().toStdString());
-        const Outcome outcome = RunToEnd(program, HomeArguments());
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.errorOutput.contains(QDir(DataFolder()).filePath("commit.jrn")))
-            << outcome.errorOutput.toStdString();
-        EXPECT_TRUE(outcome.errorOutput.contains(QString("at byte %1").arg(damaged)))
-            << outcome.errorOutput.toStdString();
-        EXPECT_EQ(Snapshot(DataFolder()), before);
-    }
-}
-
-TEST_F(StartupPrograms, MissingDataFolderStopsTheClientWithAMessage)
+        ExpectRefusal(
+            program, home.path(), vardomel::StartupTableFileFailed,
+            {QDir(DataFolder()).filePath("commit.jrn"), QString("at byte %1").arg(damaged)});
+    }
+}
+
+TEST_F(StartupPrograms, MissingDataFolderStopsBothProgramsWithAMessage)
 {
     // Nothing is written into the home, so it has no DBfiles.
-    const Outcome outcome = RunToEnd(kClient, HomeArguments());
-
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_NE(outcome.exitCode, 0);
-    // The message names the missing folder, the tool that makes an archive and both ways of giving
-    // a home.
-    for (const char* part : {"DBfiles", "vardomel-mkarchive", "--home", "VARDOMEL_HOME"})
-        EXPECT_TRUE(outcome.errorOutput.contains(part)) << outcome.errorOutput.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+    for (const QString& program : {kClient, kAdmin}) {
+        // The message names the missing folder, the tool that makes an archive and both ways of
+        // giving a home.
+        ExpectRefusal(program, home.path(), vardomel::StartupFolderFailed,
+                      {"There is no archive", "DBfiles", "vardomel-mkarchive", "--home",
+                       "VARDOMEL_HOME"});
+    }
+    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "nothing is made in the home";
 }
 
 TEST_F(StartupPrograms, HelpPrintsTheUsageAndExitsWithoutADisplayOrAnArchive)
@@ -652,17 +636,12 @@
     vardomel::ArchiveLock holder(DataFolder());
     ASSERT_EQ(holder.TryLock(nullptr), vardomel::ArchiveLock::Result::Taken);
 
+    // The holder's lock file is part of the home that must stay as it was.
     for (const QString& program : {kClient, kAdmin}) {
-        SCOPED_TRACE(QFileInfo(program).fileName().toStdString());
-        const Outcome outcome = RunToEnd(program, HomeArguments());
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.exitCode, vardomel::StartupArchiveInUse);
-        EXPECT_TRUE(outcome.errorOutput.contains("in use by another Vardomel program"))
-            << outcome.errorOutput.toStdString();
+        ExpectRefusal(program, home.path(), vardomel::StartupArchiveInUse,
+                      {"in use by another Vardomel program"});
     }
     EXPECT_TRUE(holder.IsLocked());
-    // A refused program makes no working folders.
-    EXPECT_FALSE(AnyWorkingFolderExists(home.path()));
 }
 
 // The first line of the lock file is the holder's process id.
@@ -691,12 +670,17 @@
     for (const char* name : {"Admin", "Atmp", "AWork", "Reports", "SnapShots"})
         EXPECT_TRUE(WaitFor([&] { return QFileInfo(home.filePath(name)).isDir(); })) << name;
 
-    // A second program, the admin, is refused and names the client's process id.
-    const Outcome second = RunToEnd(kAdmin, HomeArguments());
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, vardomel::StartupArchiveInUse);
-    EXPECT_TRUE(second.errorOutput.contains(QString::number(first.processId())))
-        << second.errorOutput.toStdString();
+    // A second program, client or admin, is refused, names the first client's process id and
+    // leaves the lock to it. The home is not compared, since the first client works in it.
+    for (const QString& program : {kClient, kAdmin}) {
+        SCOPED_TRACE(QFileInfo(program).fileName().toStdString());
+        const Outcome second = RunToEnd(program, HomeArguments());
+        ASSERT_TRUE(second.finished);
+        EXPECT_EQ(second.exitCode, vardomel::StartupArchiveInUse);
+        EXPECT_TRUE(second.errorOutput.contains(QString::number(first.processId())))
+            << second.errorOutput.toStdString();
+        EXPECT_EQ(LockHolderPid(DataFolder()), first.processId());
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill(); // a crash: the lock file stays behind
@@ -892,11 +876,15 @@
     QProcessEnvironment environment = ProgramEnvironment();
     environment.insert("VARDOMEL_HOME", home.filePath("byEnvironment"));
 
+    const QMap<QString, QString> before = testarchive::TreeListing(home.path());
+
     const Outcome outcome = RunToEnd(kClient, {"--home", home.filePath("byArgument")}, environment);
 
     ASSERT_TRUE(outcome.finished);
-    // Exit code 1 is the missing-table refusal, made in the home given by the argument.
-    EXPECT_EQ(outcome.exitCode, 1);
+    // The missing-table refusal, made in the home given by the argument; the listing covers all
+    // three archives, so those not chosen are untouched as well.
+    EXPECT_EQ(outcome.exitCode, vardomel::StartupTableFileFailed);
+    EXPECT_EQ(testarchive::TreeListing(home.path()), before);
     EXPECT_TRUE(NamesHome(outcome, home.filePath("byArgument")))
         << outcome.errorOutput.toStdString();
 }
@@ -906,10 +894,14 @@
     QProcessEnvironment environment = ProgramEnvironment();
     environment.insert("VARDOMEL_HOME", home.filePath("byEnvironment"));
 
+    const QMap<QString, QString> before = testarchive::TreeListing(home.path());
+
     // With no arguments, the environment variable chooses the home.
     const Outcome outcome = RunToEnd(kClient, {}, environment);
 
     ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, vardomel::StartupTableFileFailed);
+    EXPECT_EQ(testarchive::TreeListing(home.path()), before);
     EXPECT_TRUE(NamesHome(outcome, home.filePath("byEnvironment")))
         << outcome.errorOutput.toStdString();
 }
@@ -922,10 +914,15 @@
     ASSERT_TRUE(QFile::copy(kClient, installed));
     QTemporaryDir elsewhere;
     ASSERT_TRUE(testarchive::WriteEmptyArchive(elsewhere.path())); // must not be used
+    const QMap<QString, QString> before = testarchive::TreeListing(home.path());
+    const QMap<QString, QString> beforeElsewhere = testarchive::TreeListing(elsewhere.path());
 
     const Outcome outcome = RunToEnd(installed, {}, ProgramEnvironment(), elsewhere.path());
 
     ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, vardomel::StartupTableFileFailed);
+    EXPECT_EQ(testarchive::TreeListing(home.path()), before);
+    EXPECT_EQ(testarchive::TreeListing(elsewhere.path()), beforeElsewhere);
     EXPECT_TRUE(NamesHome(outcome, home.filePath("byExecutable")))
         << outcome.errorOutput.toStdString();
 }
